AnimateLayer needs concrete start and end values, so a caller that wants to fade or slide a layer from its present state must read that state beforehand, and the value may be stale once the animation starts. Let callers leave out either end point, with a negative opacity or an invalid frame such as PRect(), and use the layer's own value when the animation begins.

AnimateLayer takes both end points of the opacity and of the frame as plain values and hands them to layer_animator in a record. There is no way to say "from where the layer is now". A caller has to read the opacity or frame first and pass it back in. As AnimateLayer also accepts a startTime, the layer may have moved or faded between that reading and the first step, and the animation then begins with a jump. EditorNotices.cpp, for example, passes a start time in the future, so delayed starts are in real use.

The parameter types already have room for a "left out" value. A negative opacity has no meaning, and a default PRect is (0, 0, -1, -1), for which IsValid() returns false. Neither is checked today. With opacityFrom -1, opacityTo 0 and a layer at 0.3, a step at t = 0.25 computes -0.75. With a default frameFrom, a layer at (100, 50, 300, 150) and a target of (400, 50, 600, 150), the step at t = 0 computes the frame (0, 0, -1, -1) and moves the layer to (0, 0). Giving these values a meaning needs no new parameter or overload, so existing calls compile as they are.

I could resolve the values in AnimateLayer while it fills the record, but that only moves the early reading into the window and keeps the jump for delayed starts. Resolving them in layer_animator, just before the interpolation, uses the layer as it is at the first step. Writing the result back into the record matters: from the second step on, the end points are ordinary values, so the interpolation still runs between fixed points and not from the last value. No first-step flag is needed, because a filled end point no longer passes the test. In the examples above, the opacity step gives 0.225, and the frame step at t = 0 leaves the layer at (100, 50, 300, 150).

Both ends follow the same rule, so a layer can also slide in from a given frameFrom to its own place. If both ends are left out, the layer simply holds its value. The opacity values are looked at only when animateOpacity is set, and the frames only when animateFrame is set and the layer has a root, so a PRect() passed by a caller that animates opacity alone stays without effect. An empty frame, such as one collapsed to a point, is still valid because IsValid() compares with >=, and an opacity of exactly 0 is still a real end point. With a duration of 0, t is 1.0 at once, and the end points are filled in before that value is used.

Tests should pin down a fade with opacityFrom -1 from a layer at 0.3, a slide with each frame left out in turn, and a delayed animation whose layer moves before the first step. A second step is worth checking too, since it shows that the start value was kept and not read again. The comment above AnimateLayer has to state the rule, because callers cannot guess it from the signature.

@@ -607,6 +607,9 @@
 // Fills a record and hands it to AddAnimation, which passes it to layer_animator at every step.
 // Without the lock or the layer nothing is started, so a layer meant to go at the end of the
 // animation stays.
+// An end point may be left out: a negative opacity or an invalid frame, such as PRect(), stands
+// for the value the layer has at the first step. With opacityFrom -1 and opacityTo 0, a layer at
+// 0.3 fades out from 0.3; with frameTo left out, a layer slides from frameFrom to its own place.
 void UIWindowBase::AnimateLayer(layer_id id, unsigned long long startTime,
                                 unsigned long long duration, bool animateOpacity,
                                 float opacityFrom, float opacityTo, bool animateFrame,
@@ -684,6 +687,26 @@
                          ? 1.0
                          : static_cast<double>(final ? record->duration : elapsed) /
                                static_cast<double>(record->duration);
+    // End points that were left out are read from the layer here and not in AnimateLayer, since a
+    // delayed start gives the layer time to change. They are kept in the record, so the steps
+    // after the first run between fixed values.
+    if (record->animateOpacity)
+    {
+        if (record->opacityFrom < 0.0f)
+            record->opacityFrom = layer->opacity;
+        if (record->opacityTo < 0.0f)
+            record->opacityTo = layer->opacity;
+    }
+    if (record->animateFrame && layer->root != nullptr)
+    {
+        // An empty frame is valid and stays an end point of its own.
+        const PRect present = layer->root->Frame();
+        if (!record->frameFrom.IsValid())
+            record->frameFrom = present;
+        if (!record->frameTo.IsValid())
+            record->frameTo = present;
+    }
+
     bool changed = false;
     if (record->animateOpacity)
     {
